When `ReplacingFile` fails, its error says too little about what went wrong on the host. A failed creation reads "creating <target>" whether the temporary file could not be made, lost its name before it was locked, or could not be opened for writing. A failed write does not say how far it got, and the later steps of `commit()` never name the temporary file involved. One permission failure even reports a stale `errno`. Make these host failures identify the step, the temporary file and the progress, so that a failed extraction can be diagnosed from its message. Other error numbers must stay as they are.

The errors of `ReplacingFile` are built from a short verb and the Windows path of the target. That is enough when the target itself is the problem, but most of the work happens on a temporary file beside the target, and none of the contexts mention it. A person reading the message sees the name of a file that was perhaps never touched, while the file the host refused goes unnamed.

Creation is the weakest case. The loop in `open_temporary` can fail in three ways: the exclusive `open` of the temporary name fails, the file is no longer at its name once the lock is held, or `open_for_writing` fails on a file that already exists. All three end in `creation_error(err, target)`, and the context is always "creating" plus the target. `creation_error` also turns `ENOENT` and `ENOTDIR` into `kPathNotFound`, so a failed reopen through the descriptor path can be reported as a missing folder although the temporary was just made in that folder.

The exhausted loop is similar. `err` starts as `EEXIST` and keeps that value both when a name is taken and when the `still_at` check fails. The final error therefore suggests that something exists, without saying that several names were tried or which of the two reasons ended the last try. I want the loop to record its last failed step in a local string and pass it to `creation_error` as an optional detail. When `err` is still `EEXIST` after the loop, the tries have run out, because every other failure breaks out with its own `errno`. The detail can then state the number of names tried as well.

I keep the detail in parentheses after the existing text, so the context still begins with "creating" and the target. The default argument leaves the call in `open_in_place` with exactly its present context: there the target is the file being made, so there is no second name to report. The mapping to error numbers inside `creation_error` also stays as it is, because callers probably decide what to do by number and not by text.

For the steps after creation I prefer one small member, `described()`, on `ReplacingFile::State`. It returns the target alone when `host_temp` equals `host_target`, and otherwise adds the temporary file's name in parentheses. Composing this at each failure would repeat the same condition seven times. I give only the file name and not the full host path, because the rest of the message speaks in Windows paths and the temporary file always lies beside the target.

A write failure needs a position. Today the loop shrinks `bytes` as the host accepts data and forgets the total, so a full disk at the first byte and one near the end produce the same context. I add a `written` counter to the state and advance it with every accepted part. Take `C:\out\a.bin`, written in calls of 65536 and 34464 bytes, where the second call gets 8192 bytes through before the host refuses. The present context is "writing C:\out\a.bin". The new one reports 73728 bytes written and 26272 left of this write, along with the temporary name.

The counter is also useful when `close` fails, since some file systems report a lost write only then. The context "closing" plus the target becomes one that also gives the number of bytes accepted. A failed `futimens` gains the requested time in whole seconds since 1970, which shows at once whether an odd time from an archive is involved. A failed `rename` keeps the word "replacing" and gains the temporary name.

The permission block has a real diagnostic fault. It folds a failed `fstat`, an empty mode and a failed `fchmod` into one condition and then reads `errno`. When `fstat` succeeds and the computed mode is 0, no call has failed, so `errno` holds whatever an earlier call left there. For example, a file with mode 0222 that is to be read-only ends with mode 0: the execute step adds nothing and the read-only step clears the write bits. The present lines then report an arbitrary error number.

I separate the three cases. A failed `fstat` is reported as reading the permissions, with its own `errno`. An empty mode becomes `kAccessDenied` with a text saying that no permission is left. A failed `fchmod` reports the mode it was asked for in octal. The empty mode is the one case where the error number changes on purpose, because the old number carried no information. A mode of 0644 made read-only is still 0444 and goes to `fchmod` as before.

Building these richer contexts takes several string operations, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable straight after the failing call wherever the new text is composed. For `close` the copy also sits before `s.fd` is reset. `fmt::format` suits the contexts that mix text with numbers, and plain concatenation is enough for the others.

I considered writing these facts to a log instead, but this layer returns its errors as values with a context sentence, and the message reaches whoever handles the failure. The contexts chosen by the fault hook can stay as they are, since a test picks that failure on purpose and no host step has gone wrong. Successful calls gain only the addition to the counter and one string for the temporary name.

Tests should pin the parts that do not depend on chance, since the temporary name is random. A write that the host refuses, for instance under a small file size limit, should give a message that contains the target, a temporary name and the number of bytes accepted so far. A new file written through an opened folder should mention no temporary file in the same situation. A creation in a missing folder should still give 3, with a message that names the failed temporary file.

@@ -239,6 +239,14 @@
   std::optional<FileTime> last_write;
   uint32_t attributes = kAttributeNormal;
   bool executable = false;
+  uint64_t written = 0;  // the bytes the host has taken so far, for the errors
+
+  // The file as an error names it until it is committed: the target, and the temporary name its
+  // data is under when that is another one.
+  std::string described() const {
+    if (host_temp.empty() || host_temp == host_target) return target;
+    return target + " (temporary file " + host_temp.filename().string() + ")";
+  }
 
   ~State() {
     if (fd >= 0) ::close(fd);
@@ -258,11 +266,14 @@
 
 namespace {
 
-Status creation_error(int err, std::string_view target) {
+// `detail` tells the step on the host that failed, when the target alone does not.
+Status creation_error(int err, std::string_view target, std::string_view detail = {}) {
+  std::string context = "creating " + std::string(target);
+  if (!detail.empty()) context += " (" + std::string(detail) + ")";
   if (err == ENOENT || err == ENOTDIR) {
-    return make_error(win32::kPathNotFound, "creating " + std::string(target));
-  }
-  return error_from_errno(err, "creating " + std::string(target));
+    return make_error(win32::kPathNotFound, context);
+  }
+  return error_from_errno(err, context);
 }
 
 // Creates `target`, a name its folder does not hold, under its own name at the host path `host`:
@@ -307,12 +318,15 @@
   // read-only and locked; it is opened for writing only after that, so no writable descriptor of
   // it exists before its lock, nor after its rename (the lock is kept past it).
   int err = EEXIST;
+  std::string step;  // where the last try failed, for the error
   for (int tries = 0; tries < kTemporaryNameTries && state->fd < 0; ++tries) {
-    state->host_temp = host.parent_path() / temp_name(host.filename().string());
+    const std::string temporary = temp_name(host.filename().string());
+    state->host_temp = host.parent_path() / temporary;
     state->lock_fd =
         ::open(state->host_temp.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (state->lock_fd < 0) {
       err = errno;
+      step = "making its temporary file " + temporary;
       if (err != EEXIST) break;
       continue;
     }
@@ -326,11 +340,13 @@
     if (!lock_at_name::still_at(state->lock_fd, state->host_temp,
                                 lock_at_name::FinalLink::Judge)) {
       ::close(std::exchange(state->lock_fd, -1));
+      step = "its temporary file " + temporary + " lost its name before it was locked";
       continue;
     }
     state->fd = open_for_writing(state->lock_fd);
     if (state->fd < 0) {
       err = errno;
+      step = "opening its temporary file " + temporary + " for writing";
       (void)::unlink(state->host_temp.c_str());
       ::close(std::exchange(state->lock_fd, -1));
       break;
@@ -338,7 +354,9 @@
   }
   if (state->fd < 0) {
     state->host_temp.clear();
-    return creation_error(err, target).error();
+    // Any other error ended the loop at once; this one means that every try was used up.
+    if (err == EEXIST) step = fmt::format("{} names tried, the last: {}", kTemporaryNameTries, step);
+    return creation_error(err, target, step).error();
   }
   return state;
 }
@@ -398,8 +416,11 @@
     const ssize_t put = ::write(state_->fd, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      return error_from_errno(errno, "writing " + state_->target);
-    }
+      const int err = errno;
+      return error_from_errno(err, fmt::format("writing {} after {} bytes, {} left of this write",
+                                               state_->described(), state_->written, bytes.size()));
+    }
+    state_->written += static_cast<uint64_t>(put);
     bytes = bytes.subspan(static_cast<size_t>(put));
   }
   return {};
@@ -423,7 +444,8 @@
   }
   if (Status in_use = check_not_in_use(s.host_target, s.target); !in_use) return in_use;
   if (::rename(s.host_temp.c_str(), s.host_target.c_str()) != 0) {
-    return error_from_errno(errno, "replacing " + s.target);
+    const int err = errno;
+    return error_from_errno(err, "replacing " + s.described());
   }
   s.committed = true;
   if (s.folder) s.folder->note_own_change();
@@ -444,7 +466,11 @@
         {.tv_sec = seconds.count(),
          .tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds)
                         .count()}};
-    if (::futimens(s.fd, times) != 0) return error_from_errno(errno, "setting the time of " + s.target);
+    if (::futimens(s.fd, times) != 0) {
+      const int err = errno;
+      return error_from_errno(err, fmt::format("setting the time of {} to {} seconds since 1970",
+                                               s.described(), seconds.count()));
+    }
   }
   if ((s.attributes & kAttributeReadOnly) || s.executable) {
     if (Status failed = fault(Operation::SetAttributes, s.target, "setting the attributes of");
@@ -453,22 +479,32 @@
     }
     // The new file has 0666 less the umask; execute follows read, read-only drops write.
     struct stat st {};
-    mode_t mode = 0;
-    if (::fstat(s.fd, &st) == 0) {
-      mode = st.st_mode & 0777;
-      if (s.executable) mode |= (mode & 0444) >> 2;
-      if (s.attributes & kAttributeReadOnly) mode &= ~mode_t{0222};
-    }
-    if (mode == 0 || ::fchmod(s.fd, mode) != 0) {
-      return error_from_errno(errno, "setting the attributes of " + s.target);
+    if (::fstat(s.fd, &st) != 0) {
+      const int err = errno;
+      return error_from_errno(err, "reading the permissions of " + s.described());
+    }
+    mode_t mode = st.st_mode & 0777;
+    if (s.executable) mode |= (mode & 0444) >> 2;
+    if (s.attributes & kAttributeReadOnly) mode &= ~mode_t{0222};
+    if (mode == 0) {  // no call failed, so errno tells nothing here
+      return make_error(win32::kAccessDenied, "setting the attributes of " + s.described() +
+                                                  ", which leaves it no permission");
+    }
+    if (::fchmod(s.fd, mode) != 0) {
+      const int err = errno;
+      return error_from_errno(err, fmt::format("setting the attributes of {} (mode {:04o})",
+                                               s.described(), mode));
     }
   }
   if (Status failed = fault(Operation::Commit, s.target, "closing"); !failed) return failed;
   // The file is closed for writing before it takes its name; its read-only lock descriptor keeps
   // the temporary's lock until the rename is done.
-  const int closed = ::close(s.fd);
+  const int close_error = ::close(s.fd) != 0 ? errno : 0;
   s.fd = -1;
-  Status done = closed != 0 ? error_from_errno(errno, "closing " + s.target) : rename_into_place(s);
+  Status done = close_error != 0
+                    ? error_from_errno(close_error, fmt::format("closing {} after {} bytes",
+                                                                s.described(), s.written))
+                    : rename_into_place(s);
   if (s.lock_fd >= 0) ::close(std::exchange(s.lock_fd, -1));
   return done;
 }
